The RFC 3339 code carries its own Gregorian calendar: a leap-year rule, a month-length table, conversions between dates and day counts in both directions, and a floor division for instants before 1970. These rest on constants such as 719'468 and on March-based years, so every reader must re-derive them to trust them, and a slip would quietly shift timestamps. The program's C++20 standard library already offers this calendar. Please make the file rely on it instead of its own arithmetic. Accepted texts, refusals, returned values and written texts must all stay exactly as they are today.

The file does two jobs at once. One is its own: deciding which texts count as RFC 3339 and writing instants back in one fixed form. The other is a complete small calendar library, made of `is_leap_year`, `days_in_month`, `days_from_civil`, `civil_from_days`, the `Civil` struct and `floor_div`. The second job is the harder one to read, and it has nothing specific to RFC 3339 in it.

I see no wrong result in that arithmetic. The trouble is what it costs to be sure of that. `days_from_civil` shifts the year to start in March, splits it into eras of 400 years and subtracts 719'468, and `civil_from_days` inverts all of it with the divisors 1460, 36'524 and 146'096. The comments are careful, but they are small proofs, and anyone who touches a line has to work through them again. A mistake by one there would move dates by a day without any error.

Since C++20, `<chrono>` has the same calendar: `year_month_day` is proleptic Gregorian, and `sys_days` and `sys_seconds` count from 1970-01-01 UTC without leap seconds. That is exactly the model of `Instant`. The `Instant` struct already defaults its `operator==`, which needs C++20, so the language version is no obstacle. What still has to be checked is that the oldest standard library the program is built with ships the calendar types, because some libraries added them later than the language features.

The weaker alternative is to keep the formulas and surround them with compile-time checks. That would guard against slips, but the reader would still face the derivations, and the file would grow. I also considered moving further and letting chrono parse or print the text. I decide against that, because its format specifiers have their own ideas about widths, separators and fractions, while the reader here has precise rules about which characters it accepts. So `fixed_digits` and `expect` keep doing the reading, `fmt::format` keeps doing the writing, and only the calendar changes hands.

Four of the six pieces of hand-written calendar have a direct counterpart. `days_from_civil` becomes the conversion from `year_month_day` to `sys_days`, `civil_from_days` becomes the conversion back, and `floor_div` becomes `chrono::floor<chrono::days>`. `Civil` is then simply `year_month_day`. The leap-year rule and the month table are both covered by `year_month_day::ok()`. One small helper, `civil_date`, remains, because the fields arrive as `int` while `chrono::month` and `chrono::day` are constructed from `unsigned`, and I do not want those casts repeated at each use.

The one place where a naive swap would change behaviour is `is_calendar_day`. Today it compares plain `int` values, so a month of 257 is refused because it is greater than 12. The standard only guarantees that `chrono::month` and `chrono::day` hold values up to 255, and in practice a larger one is likely to be cut to a byte, so 257 could turn into 1 and pass `ok()`. I therefore keep explicit bounds on `month` and `day` before anything is converted. The upper bound of 31 for the day only protects the conversion, and the true length of the month is left to `ok()`.

The year has the same kind of limit, because `chrono::year` covers only -32767 to 32767, whereas the present leap-year test works for any `int`. The request reader calls `is_calendar_day` as well, with a year it has parsed itself, probably of four digits too. I still prefer that the public function gives the same answer for any argument. The Gregorian calendar repeats every 400 years, so passing `year % 400` gives the same verdict and always fits. Negative years also work, since the remainder keeps its divisibility by 4, 100 and 400.

In `read_rfc3339`, the final sum multiplies the day count by `SECONDS_PER_DAY` and the hours by 3600, and then subtracts `offset_seconds`. With durations, the units are in the types, and the conversions follow from them. I convert midnight to `sys_seconds` before adding anything, so all the addition happens in the representation of `chrono::seconds`. The offset consists of whole hours and minutes, so `chrono::minutes` holds it exactly, with the sign applied to the sum of both parts as it is now. A second of 60 needs no special treatment, because `chrono::seconds{60}` is an ordinary duration that carries into the next minute, just as adding 60 does today.

Take "2024-02-29T00:00:00Z". Under the present lines, February moves the year to 2023, so the era is 5, the year of the era is 23 and the day of the year is 365. The day of the era is then 8765, and 730'485 + 8765 - 719'468 gives day 19'782, which is 1'709'164'800 seconds. Under the new lines, `civil_date(2024, 2, 29)` converts to the same day 19'782, and the widening to seconds gives the same 1'709'164'800. For 2023-02-29, `days_in_month` gives 28 today and the date is refused, and `ok()` refuses it likewise.

The other direction matters most before the epoch. For -1 second, `floor_div` today returns day -1, the remainder is 86'399, and the text reads 1969-12-31T23:59:59. With `chrono::floor`, the instant falls into the same day -1, and the duration since that midnight is again 86'399 seconds, which `hh_mm_ss` splits into 23, 59 and 59. A plain `duration_cast` would truncate toward zero and pick day 0, so the choice of `floor` is essential, and I keep the comment that explains this case next to it.

`rfc3339_seconds_text` takes any `std::int64_t`, including values far outside the range of `chrono::year`. The order of work there must stay as it is: the value is first compared with the start of year 0 and the start of year 10000, and only then broken into a date. Wrapping the count in `sys_seconds` does no arithmetic, so even the extreme `std::int64_t` values are safe to compare. Year 10000 itself is within what `chrono::year` represents, so the exclusive upper bound can still be written as January 1 of `LAST_YEAR + 1`.

`rfc3339_nanoseconds_text` needs only a change of type at its call to `date_time`. Its quotient is at most 18'446'744'073 seconds, which stays at a four-digit year, so no range check is required there. The remainder is still formatted to nine digits from the raw count, so snapshot names and stored timestamps that come from this function stay the same character for character.

With `days_in_month` gone, `std::array` has no remaining use, so `<chrono>` takes the place of that include. `SECONDS_PER_DAY` has no remaining use either and goes too, because an unused constant in an anonymous namespace may well trigger a warning. The opening comment of the file describes the two conversion functions and the March-based year, so it must now say where the calendar comes from. I add a short namespace alias for `std::chrono`, since the qualified names would otherwise make the date lines hard to read.

The public signatures do not move, so no caller has to change. The existing tests already cover the epoch, -1 second, a positive offset and a round trip through nanoseconds. If I were to pin down more, I would check February 29 in 1900, 2000, 2023 and 2024, the first and last second of the range that `rfc3339_seconds_text` accepts together with their refused neighbours, and `is_calendar_day` with a month or day of 257. I would also read "0000-01-01T00:00:00+01:00", which must give -62'167'222'800 seconds, one hour before the first instant that can be written back.

@@ -1,13 +1,13 @@
 /*
  * Turns RFC 3339 text into an Instant, and epoch counts back into text. Reading goes from left to
  * right with one shared position, which fixed_digits and expect move past what they accept; an
- * impossible field or leftover text refuses the whole. Dates become day counts in days_from_civil
- * and return through civil_from_days. Both count years from March, so that the leap day is the
- * last day of a year.
+ * impossible field or leftover text refuses the whole. The calendar is that of std::chrono:
+ * proleptic Gregorian, counted from 1970-01-01 in UTC without leap seconds, just as Instant counts.
+ * Only the text on either side of it is handled here.
  */
 #include "base/value/rfc3339.hpp"
 
-#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+namespace chrono = std::chrono;
+
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 constexpr int LAST_YEAR = 9999;
 
@@ -40,74 +41,30 @@
   return true;
 }
 
-bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-// The month must be 1 to 12, as it indexes the table; is_calendar_day checks it first.
-int days_in_month(std::int64_t year, int month) {
-  constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
+// The fields as a chrono date, which need not exist: ok() tells. The year must lie within -32767 to
+// 32767 and the month and day within 0 to 255, as chrono keeps no wider values.
+chrono::year_month_day civil_date(int year, int month, int day) {
+  return {chrono::year{year}, chrono::month{static_cast<unsigned>(month)}, chrono::day{static_cast<unsigned>(day)}};
 }
 
-// Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-  // January and February belong to the year that began the March before.
-  year -= month <= 2 ? 1 : 0;
-  // Division cuts toward zero, so negative years are shifted first: year -1, which January of year
-  // 0 becomes, must fall in era -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m: 31
-  // for April (1), 61 for May (2).
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 400 years have 146,097 days, and 719,468 days lie between 0000-03-01 and 1970-01-01.
-  return era * 146'097 + day_of_era - 719'468;
-}
-
-struct Civil {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-// The day of the proleptic Gregorian calendar that lies `days` after 1970-01-01.
-Civil civil_from_days(std::int64_t days) {
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const std::int64_t day_of_era = days - era * 146'097;
-  // Takes out the leap days before dividing by 365. On the last day of an era, 146,096, this gives
-  // (146,096 - 100 + 4 - 1) / 365 = 399; without the last term it would give 400, a year too many.
-  const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Inverts the month formula above: day 30 gives month 0 (March 31), day 31 gives month 1 (April
-  // 1).
-  const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-// Floor division and its remainder, so that instants before the epoch split the same way.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  // Division cuts toward zero, so an inexact negative quotient is one too high: -1 / 86,400 gives
-  // 0 and must become -1.
-  const bool rounded_up = a % b != 0 && (a < 0) != (b < 0);
-  return a / b - (rounded_up ? 1 : 0);
-}
-
-std::string date_time(std::int64_t seconds) {
-  const std::int64_t days = floor_div(seconds, SECONDS_PER_DAY);
-  // From 0 to 86,399 even before 1970: second -1 is second 86,399 of day -1, written 23:59:59.
-  const std::int64_t in_day = seconds - days * SECONDS_PER_DAY;
-  const Civil civil = civil_from_days(days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", civil.year, civil.month, civil.day, in_day / 3600,
-                     in_day / 60 % 60, in_day % 60);
+// The date and time of day in UTC. Callers keep the instant within years 0000 to 9999.
+std::string date_time(chrono::sys_seconds instant) {
+  // Rounds down even before 1970: second -1 is second 86,399 of day -1, written 23:59:59.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> in_day{instant - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), in_day.hours().count(),
+                     in_day.minutes().count(), in_day.seconds().count());
 }
 
 }  // namespace
 
 bool is_calendar_day(int year, int month, int day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+  // Checked before the conversion, as chrono may cut a month or day of 257 down to 1.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // The calendar repeats every 400 years, so the remainder answers for years chrono cannot hold.
+  return civil_date(year % 400, month, day).ok();
 }
 
 std::optional<Instant> read_rfc3339(std::string_view text) {
@@ -137,7 +94,7 @@
     // times to 500,000,000.
     for (std::size_t digits = at - first; digits < 9; ++digits) nanoseconds *= 10;
   }
-  std::int64_t offset_seconds = 0;
+  chrono::minutes offset{0};
   if (!expect(text, at, "Zz")) {
     if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
     const int sign = text[at++] == '-' ? -1 : 1;
@@ -145,14 +102,15 @@
     if (!offset_hours || *offset_hours > 23 || !expect(text, at, ":")) return std::nullopt;
     const auto offset_minutes = fixed_digits(text, at, 2);
     if (!offset_minutes || *offset_minutes > 59) return std::nullopt;
-    offset_seconds = sign * (*offset_hours * 3600 + *offset_minutes * 60);
+    offset = sign * (chrono::hours{*offset_hours} + chrono::minutes{*offset_minutes});
   }
   if (at != text.size()) return std::nullopt;
   // Local time is ahead of UTC by the offset, so it is subtracted. This can lead out of the years
   // 0000 to 9999, which rfc3339_seconds_text then refuses.
-  const std::int64_t seconds =
-      days_from_civil(*year, *month, *day) * SECONDS_PER_DAY + *hour * 3600 + *minute * 60 + *second - offset_seconds;
-  return Instant{seconds, nanoseconds};
+  const chrono::sys_seconds midnight = chrono::sys_days{civil_date(*year, *month, *day)};
+  const chrono::sys_seconds instant =
+      midnight + chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{*second} - offset;
+  return Instant{instant.time_since_epoch().count(), nanoseconds};
 }
 
 std::optional<std::int64_t> rfc3339_milliseconds(std::string_view text) {
@@ -173,18 +131,20 @@
 }
 
 std::optional<std::string> rfc3339_seconds_text(std::int64_t seconds) {
-  const std::int64_t first = days_from_civil(0, 1, 1) * SECONDS_PER_DAY;
-  const std::int64_t past_last = days_from_civil(LAST_YEAR + 1, 1, 1) * SECONDS_PER_DAY;
-  // Keeps the year to the four digits that date_time pads to and read_rfc3339 expects.
-  if (seconds < first || seconds >= past_last) return std::nullopt;
-  return date_time(seconds) + "Z";
+  const chrono::sys_seconds instant{chrono::seconds{seconds}};
+  const chrono::sys_seconds first = chrono::sys_days{civil_date(0, 1, 1)};
+  const chrono::sys_seconds past_last = chrono::sys_days{civil_date(LAST_YEAR + 1, 1, 1)};
+  // Keeps the year to the four digits that date_time pads to and read_rfc3339 expects. This comes
+  // before any conversion to a date, as chrono's years end long before the 64-bit seconds do.
+  if (instant < first || instant >= past_last) return std::nullopt;
+  return date_time(instant) + "Z";
 }
 
 std::string rfc3339_nanoseconds_text(std::uint64_t nanoseconds) {
   // The quotient is at most 18,446,744,073, so the cast keeps its value and the year stays at four
   // digits.
-  const auto seconds = static_cast<std::int64_t>(nanoseconds / NANOSECONDS_PER_SECOND);
-  return fmt::format("{}.{:09}Z", date_time(seconds), nanoseconds % NANOSECONDS_PER_SECOND);
+  const chrono::seconds whole{static_cast<std::int64_t>(nanoseconds / NANOSECONDS_PER_SECOND)};
+  return fmt::format("{}.{:09}Z", date_time(chrono::sys_seconds{whole}), nanoseconds % NANOSECONDS_PER_SECOND);
 }
 
 }  // namespace quorvel::value
